When a device's mute does not work, a hand-over sets its volume to 0 and trusts the answer. A device that accepts the 0 and keeps its volume is therefore taken as silent, and may sound while it should not be heard. A device still owed its earlier volume that refuses the 0 also stays recorded as silenced. Count both as not silenced, and give back their volume right away. A resume that arrives while the silencing is still being settled must keep its course, even if the silencing then fails.

The volume is the second way to keep a device quiet during a hand-over, used when mute is refused or ignored. Today `silenceByVolume` reads the level with `GetVolume`, records it in `h->quiet` as `Quiet::By::Volume`, sends `SetVolume` with 0, and reports `done(!set.error)`. So the only evidence of silence is that the device did not return an error.

That evidence is weak. A renderer with a fixed output level can answer `SetVolume` normally and change nothing. The program already expects this of mute: it reads the mute back after setting it, because a device may take a `SetMute` and stay unmuted. A device that ignores its mute is exactly the kind that reaches the volume route, so the same doubt applies there with more reason.

The wrong answer matters because other code acts on it. The callback in `silenceWhilePausing` gives the hand-over up only when `silent` is false, so a device that is still sounding is left alone while the player shows it paused. A start at a position probably suffers too, since a device believed silent is allowed to play for a while before it is paused.

Take a device at volume 30 that ignores both controls. Under the present lines `levelOf` yields 30, `h->quiet` becomes `By::Volume` with "30", the `SetVolume` to 0 succeeds, and `done(true)` runs while the device still plays at 30. With the new lines a second `GetVolume` follows and reads 30. The volume 30 is then given back, `h->quiet` becomes an empty `Quiet{}`, and `done(false)` runs.

For a device at 30 that obeys, the second read yields 0 and `done(true)` runs as before, with "30" still recorded for the end of the hand-over. The cost is one extra round trip, sent with `Order::atOnce` like the other silencing requests, so a `Pause` that goes unanswered does not hold it up.

The second weakness is in `silence`, in the branch for a device still owed its volume. It sets `h.quiet = known`, sends the 0 itself, and on an error only calls `done(false)`. The record still says `By::Volume`, so the callback hears that silencing failed while any code that looks at `quiet` concludes that it worked. The ordinary route already handles that error properly, by giving the volume back and clearing the record.

Suppose 40 is owed and the device refuses the 0. Today the result is `done(false)` together with a `quiet` that still holds "40" as a volume silencing. After the change, 40 is given back at once and `quiet` is `Quiet{}`, so the callback and the record agree.

I could patch that branch separately, but then it would need its own read-back and its own failure handling as well. It is simpler to let `silenceByVolume` accept a volume that is already known. When `h.quiet` is already `By::Volume`, it skips the reading and goes straight to setting 0. Skipping matters for correctness too: the device may still be at the 0 set earlier, and reading that would record 0 as its owner's level.

Inside the function I split the work into two local lambdas. `lower` records the volume, sets 0 and reads it back. `settle` takes the verdict, gives the volume back on failure, and calls `done`. Local lambdas are enough because nothing else needs these steps, and the class keeps its present set of members. The volume given back comes from `h->quiet` at that moment, so one the user sets in between is honoured, as it is on today's error path.

The read-back needs a rule for unclear answers. I treat an error or an unreadable level as silent, and only a readable level above 0 as a failure. A device that accepted the 0 but cannot report its volume then gets what it gets today. I also considered failing only when the level is unchanged, but a device that settles at 5 is still audible. A device that lowers its volume gradually could be misjudged by this rule. It gets its volume back and is handled as one that cannot be silenced, which is the safer mistake.

The extra round trip lengthens the time in which a user can resume. `resumeInPlace` switches the step to `Hearing` and takes over the device. If silencing then fails, the callback in `silenceWhilePausing` calls `giveUpHandOver`, which ends the hand-over that the resume's own replies depend on, so the return to the pause point is probably lost. That can already happen with a refused `SetVolume`, but a later verdict makes it more likely. The callback therefore leaves a hand-over in `Hearing` alone.

`pauseEarly` has the same hazard from both sides. On success its callback sets the step to `Playing`, which would pull a resumed device back into the pausing sequence. On failure it leaves the hand-over altogether. It starts in `Step::Muting`, so acting only while the step is still `Muting` covers both results. A silencing that finishes immediately still passes, because the step is set before `silence` is called.

One visible consequence is that a device ignoring both mute and volume is now stopped at the position when it has to be silenced during a user's Pause. That is what the comment on `silenceWhilePausing` already promises for a device that cannot be silenced. It may happen even where the `Pause` would have been taken a moment later, but a device that refuses the volume outright is already handled this way. I prefer that to a device that is heard while it is shown paused.

Tests should use a scripted device that ignores mute and then varies in how it treats volume. One that answers the 0 but stays at 30 must count as unsilenced and receive 30 again, while one that goes to 0 must stay silenced until the hand-over ends. A device owed 40 that refuses the 0 should get 40 back at once. A last case should resume while the read-back is pending, answer with a level above 0, and check that the seek and the `Play` still go out. It still has to be checked that existing scripted devices report the volume they were last given, since a constant reply would now read as an ignored request.

@@ -102,8 +102,9 @@
 
 // Silences the device for the hand-over, remembering how to give it back:
 // muted, unless its owner had muted it already; where mute is refused or
-// ignored, its volume at 0. `done` tells whether it is silent, unless the
-// hand-over ended first.
+// ignored, its volume at 0, read back as the mute is. `done` tells whether it
+// is silent, unless the hand-over ended first; when it is not, nothing is
+// left to give back.
 void UPnPRenderer::silence(std::function<void(bool silent)> done) {
     HandOver& h = *handOver_;
     if (h.quiet) return done(h.quiet->by != Quiet::By::Nothing);
@@ -138,42 +139,63 @@
         const Quiet known = *owed_.take(device_.id);
         if (known.by == Quiet::By::Mute) return mute(known.wasMuted, known.volume);
         h.quiet = known;
-        rendering("SetVolume", {{"DesiredVolume", "0"}}, UPnPControl::Order::atOnce,
-                  [weak = weak(), id = h.id, done](const UPnPSoap::Reply& set) {
-                      auto self = weak.lock();
-                      if (self && self->handOver(id)) done(!set.error);
-                  });
-        return;
+        return silenceByVolume(h.id, done);
     }
     rendering("GetMute", {}, UPnPControl::Order::atOnce, [mute](const UPnPSoap::Reply& read) {
         mute(said(read, "CurrentMute", {"1", "true"}), {});
     });
 }
 
+// Silences the device by its volume, set to 0 and read back. The volume it
+// has is read first, unless it is known (a device still owed it). One that
+// refuses the 0, or takes it and stays audible, is given its volume back at
+// once and counts as not silenced.
 void UPnPRenderer::silenceByVolume(uint64_t id, std::function<void(bool silent)> done) {
+    HandOver& h = *handOver(id);
+    // The verdict, once the device has answered.
+    const auto settle = [weak = weak(), id, done](bool silent) {
+        auto self = weak.lock();
+        HandOver* h = self ? self->handOver(id) : nullptr;
+        if (!h) return;
+        if (!silent) {  // with a volume the user set meanwhile
+            self->giveBack(*h->quiet);
+            h->quiet = Quiet{};
+        }
+        done(silent);
+    };
+    // Sets the volume to 0, `volume` being the one to give back.
+    const auto lower = [weak = weak(), id, settle](std::string volume) {
+        auto self = weak.lock();
+        HandOver* h = self ? self->handOver(id) : nullptr;
+        if (!h) return;
+        // Set before the answer: whatever ends the hand-over meanwhile gives it back.
+        h->quiet = Quiet{Quiet::By::Volume, false, volume};
+        self->rendering("SetVolume", {{"DesiredVolume", "0"}}, UPnPControl::Order::atOnce,
+                        [weak, id, settle](const UPnPSoap::Reply& set) {
+                            auto renderer = weak.lock();
+                            if (!renderer || !renderer->handOver(id)) return;
+                            if (set.error) return settle(false);
+                            // Read back: a device of fixed volume may take the 0 and
+                            // stay as loud. One that does not tell is believed.
+                            renderer->rendering("GetVolume", {}, UPnPControl::Order::atOnce,
+                                                [settle](const UPnPSoap::Reply& check) {
+                                                    const std::optional<long> left = levelOf(check);
+                                                    settle(!left || *left == 0);
+                                                });
+                        });
+    };
+    // Not read when known: the device may still be at the 0 set here before.
+    if (h.quiet && h.quiet->by == Quiet::By::Volume) return lower(h.quiet->volume);
     // The refused or ignored mute needs no undoing; a volume the user set
-    // meanwhile goes out first, so it is the one read back and given back.
-    HandOver& h = *handOver(id);
+    // meanwhile goes out first, so it is the one read and given back.
     const std::string held = h.quiet ? h.quiet->volume : std::string();
     h.quiet = Quiet{};
-    const auto hold = [weak = weak(), id, done](const UPnPSoap::Reply& read) {
-        auto self = weak.lock();
-        HandOver* h = self ? self->handOver(id) : nullptr;
-        if (!h) return;
+    const auto hold = [weak = weak(), id, done, lower](const UPnPSoap::Reply& read) {
+        auto self = weak.lock();
+        if (!self || !self->handOver(id)) return;
         const std::optional<long> volume = levelOf(read);
         if (!volume) return done(false);
-        h->quiet = Quiet{Quiet::By::Volume, false, std::to_string(*volume)};
-        self->rendering("SetVolume", {{"DesiredVolume", "0"}}, UPnPControl::Order::atOnce,
-                        [weak, id, done](const UPnPSoap::Reply& set) {
-                            auto renderer = weak.lock();
-                            HandOver* h = renderer ? renderer->handOver(id) : nullptr;
-                            if (!h) return;
-                            if (set.error) {  // with a volume the user set meanwhile
-                                renderer->giveBack(*h->quiet);
-                                h->quiet = Quiet{};
-                            }
-                            done(!set.error);
-                        });
+        lower(std::to_string(*volume));
     };
     const auto read = [weak = weak(), hold](const UPnPSoap::Reply&) {
         if (auto self = weak.lock()) self->rendering("GetVolume", {}, UPnPControl::Order::atOnce, hold);
@@ -302,7 +324,9 @@
     if (handOver_->quiet && handOver_->quiet->by != Quiet::By::Nothing) return;
     silence([weak = weak(), id = handOver_->id](bool silent) {
         auto self = weak.lock();
-        if (!silent && self && self->handOver(id)) self->giveUpHandOver();
+        HandOver* h = self ? self->handOver(id) : nullptr;
+        // A resume meanwhile took the device over: it is to be heard anyway.
+        if (!silent && h && h->step != Step::Hearing) self->giveUpHandOver();
     });
 }
 
@@ -422,7 +446,8 @@
     silence([weak = weak(), id = handOver_->id, afterPlay](bool silent) {
         auto self = weak.lock();
         HandOver* h = self ? self->handOver(id) : nullptr;
-        if (!h) return;
+        // A resume meanwhile took the device over.
+        if (!h || h->step != Step::Muting) return;
         if (silent) {
             h->step = Step::Playing;
             if (afterPlay) h->silencedAt = self->now();
